Two places in the text scan-out keep one fact in two variables that must be updated together by hand. When a character line is drawn, its first eight dots live in one variable and its ninth in another, so the underline, blink and cursor overrides each have to set both. In the line-by-line path, a flag and an address together say which row is loaded. Missing half of either pair would give a stray ninth dot or a stale row. Each fact should be held as a single value, with every pixel of the output staying as it is today.

The drawing loop describes one line of a character with two variables. `bits` holds the glyph byte and `ninth` says whether the extra dot of a 9-dot character is foreground. The underline sets `bits` to 0xFF and `ninth` to true, the hidden case sets them to 0 and false, and the cursor sets them to 0xFF and true again. These are three overrides with two assignments each, and nothing ties the two together. An override that forgot `ninth` would still look right with 8-dot characters, because `out[8]` is only written when `dots_per_char` is 9.

The scan-line loop has the same habit. `loaded_address` starts at 0, which is also a legitimate row address, so a separate `loaded` flag has to say whether that 0 means anything. The condition tests both variables and the body sets both. The real state is simply "no row yet, or the row at this address", and the type should say so.

For the dots I keep the whole line in one `unsigned` called `lit`, with the glyph byte in bits 8 to 1 and the ninth dot in bit 0. With that layout, "all foreground" is 0x1FF and "all background" is 0, and each override becomes one assignment of a named constant. The mask table still needs an eight-bit index, which is `lit >> 1`. Since `lit` never exceeds 0x1FF, that index never exceeds 0xFF, so it stays inside the 256 entries of `dot_masks`.

I considered putting the ninth dot in bit 8 above an untouched glyph byte, which would save the shift. However, the leftmost dot is the highest bit of the glyph byte, so the ninth dot belongs below the lowest one if the number is to read left to right like the screen. I also considered a table of 512 entries covering all nine dots. The output is still an eight-byte store plus one more byte, so a larger table would gain nothing here.

For the loaded row I use `std::optional<std::uint32_t>`. Comparing an optional with a plain value already has the meaning needed: an empty one differs from every address, and a full one compares its content. A reserved address such as 0xFFFFFFFF would also remove the flag, but the reader would then have to be convinced that no row ever has that address. The file needs `<optional>` for this, and I include it directly next to the other standard headers instead of relying on another header to bring it in.

Take a cell with `ninth_copies_eighth` set and a glyph byte of 0x01. Today `bits` is 0x01 and `ninth` is true, so the eighth and ninth dots are foreground. With the single value, `lit` is 0x003, the mask index is 0x01 and bit 0 is set, which gives the same nine dots. A glyph byte of 0xFF in a cell without the copy gives 0xFF and false today. It becomes 0x1FE, whose mask index is 0xFF and whose ninth dot is still background.

The order of the overrides matters and has to stay. A hidden cell that also carries the cursor goes to all background first and then to all foreground, so the cursor shows over a character in its off phase. For the row tracking, the case to watch is a first row at address 0. Today `!loaded` forces the load, and afterwards the empty optional differs from 0 and forces it too. The next scan line of the same row finds the address equal and skips the load, as it does now.

No caller is affected: the adapter passes its captured frame, its line state and a range of lines, and all of that stays the same. A test should pin the ninth column for a line-graphics character, an ordinary one, an underlined one, and a blinking one in its off phase with and without the cursor. It should also scan a picture starting at address 0 through the line-by-line path and compare it with the whole-frame result.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "vga/adapter.hpp"
 
@@ -43,6 +44,13 @@
     return masks;
 }();
 static_assert(std::endian::native == std::endian::little, "dot masks are laid out little-endian");
+
+// One line of a character as nine bits, set where the dot is foreground:
+// bits 8-1 are the glyph's byte, the leftmost dot highest, and bit 0 is the
+// ninth dot, which 8-dot characters don't show.
+constexpr unsigned all_dots = 0x1FF;
+constexpr unsigned no_dots = 0x000;
+constexpr unsigned ninth_dot = 0x001;
 
 }  // namespace
 
@@ -160,26 +168,26 @@
             const Cell& c = row[k];
             // Eight dots from the glyph; the ninth is background unless
             // line graphics copy the eighth into it.
-            unsigned bits = c.glyph[line & 31];
-            bool ninth = c.ninth_copies_eighth && (bits & 1);
+            const unsigned glyph_bits = c.glyph[line & 31];
+            unsigned lit = glyph_bits << 1;
+            if (c.ninth_copies_eighth && (glyph_bits & 1)) {
+                lit |= ninth_dot;
+            }
             if (c.underlined && line == underline) {
-                bits = 0xFF;
-                ninth = true;
+                lit = all_dots;
             }
             if (c.hidden) {
-                bits = 0;
-                ninth = false;
+                lit = no_dots;
             }
             if (c.cursor && cursor_line) {
-                bits = 0xFF;
-                ninth = true;
-            }
-            const std::uint64_t mask = dot_masks[bits];
+                lit = all_dots;
+            }
+            const std::uint64_t mask = dot_masks[lit >> 1];
             const std::uint64_t eight =
                 (mask & c.fg * 0x0101010101010101ull) | (~mask & c.bg * 0x0101010101010101ull);
             std::memcpy(out, &eight, 8);
             if (dots_per_char == 9) {
-                out[8] = ninth ? c.fg : c.bg;
+                out[8] = (lit & ninth_dot) ? c.fg : c.bg;
             }
             out += dots_per_char;
         }
@@ -214,14 +222,13 @@
     // CR09 bit 7 frame line y shows scan line 2y.
     const bool doubled = (max_scan & 0x80) != 0;
     std::vector<std::uint8_t> wide(static_cast<std::size_t>(chars + 1) * dots);
-    bool loaded = false;
-    std::uint32_t loaded_address = 0;
+    // The address of the row in `cells`; empty until one is loaded.
+    std::optional<std::uint32_t> loaded_address;
     for (int s = from; s < to; ++s) {
         const int y = doubled ? s / 2 : s;
         if ((!doubled || s % 2 == 0) && y < height) {
-            if (!loaded || loaded_address != state.row_address) {
+            if (loaded_address != state.row_address) {
                 load_row(state.row_address, chars + 1);
-                loaded = true;
                 loaded_address = state.row_address;
             }
             std::uint8_t* out = frame.pixels.data() + static_cast<std::size_t>(y) * width;
